DrawTube sends the whole tube to the renderer on every call, even when most of it lies outside the orthographic box. This happens when the view is zoomed in, and for each tile of a large picture, where the work for the full tube is repeated per tile. Stretches of the tube that lie entirely beyond one side of the current box should no longer be sent. The picture must stay the same pixel for pixel, and the quads must keep their drawing order. Callers should not have to pass anything new, and a tube that is fully in view should cost practically no more than today.

DrawTube loops over TubeDrawPieces(list), and for every piece it sets the two array pointers, calls glDrawElements with the full piece.indexCount and flushes. Nothing in that loop asks where the piece lies. The renderer therefore transforms and lights every vertex and then discards the triangles that fall outside the viewing box. On a software renderer, which the comment in the loop already has in mind, the CPU does all of that work.

The waste matters most in two situations. The program draws a picture through ApplyTileViewport with a box from OrthoTileBox, so each tile covers only part of the scene, and the tube is probably drawn once per tile. The interactive view can also be zoomed in until much of the tube is off the screen. In both cases the triangles sent exceed the ones that can reach a pixel.

The obvious step is to skip whole pieces, but a piece is too coarse for that. It holds up to 1024 ring pairs, so a moderately long curve is only one or two pieces plus the closing pair, and such a piece nearly always touches the box somewhere. I want a finer unit for the test without making the draw calls equally small. So I test runs of 32 ring pairs and join neighbouring runs that are kept into one glDrawElements call. If nothing is left out, a piece is still sent in exactly one call with the same count and the same indices pointer as today.

The test needs the box and the view, and DrawTube receives neither. Adding parameters would change the interface for its callers, and remembering the last box in a file-level variable would go wrong as soon as two contexts are in use. The current context already holds both matrices, so I read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX once per call with glGetDoublev and multiply them with MultiplyMatrix from render/camera.h. In that function the second factor acts first on a point, so the order is projection times model view.

For each vertex I compute clip coordinates and record which of the six sides it lies beyond, as a bit mask. A run is left out only if one side is common to all its vertices. That condition is safe: if every corner of a triangle is beyond the same plane, the whole triangle is beyond it and cannot produce a pixel. If some vertices are beyond the left side and others beyond the right side, and they share no other side, the shared mask becomes zero and the run is drawn. A few runs that miss the box diagonally are therefore still sent, which costs a little time but never changes the picture.

The renderer works in single precision and may round differently from my double arithmetic. I therefore count a vertex as beyond a side only past 1.01 times the clip limit, not at the limit itself. One hundredth of the half-width is far more than the rounding of the matrices and vertices at the zoom levels and tile sizes I expect. The price is that runs just outside the edge are still drawn.

The cost is uneven in the right way. A vertex inside the box has an empty mask, so the shared mask becomes zero and the loop over that run stops there. For a full piece that is entirely in view, this means 32 runs with one vertex evaluated in each. Only a run that is left out is always read to its end, and there the arithmetic replaces transforming and lighting the same vertices. I read the vertices through the indices, because TubeDrawPiece carries an index count but no vertex count. This visits a vertex about six times in a run that is left out, but it never reads an element that the draw call would not read.

As an example, take a full piece with 30 vertices per ring. It has 1024 * 6 * 30 = 184320 corners, and the present code sends them all in one call. A run is 32 * 6 * 30 = 5760 corners, so the piece has 32 runs. Suppose runs 10 to 19 lie beyond the left side and the others reach the box. The new code then sends corners 0 to 57599 in one call and corners 115200 to 184319 in a second one. That is 126720 corners instead of 184320, in the same order.

For the side test itself, take a tile whose box spans x from 0 to 1. A vertex at eye x = -0.5 gets clip x = 2 * (-0.5) - 1 = -2, which is below -1.01, so it counts as beyond the left side. A vertex at eye x = -0.004 gets -1.008, which is outside the box but within the margin, so it does not count and its run is sent. Today both vertices are sent without any test.

Some edge cases follow from how the comparisons are written. A coordinate that is NaN fails both comparisons, sets no bit and therefore keeps its run, so a damaged vertex is treated as it is today. The closing pair is a piece of its own with 6 * n corners, which is less than one run, so std::min cuts the run to the piece's end. The run length cannot be zero: DrawTube returns early for an empty list, and a list that is not empty has at least one vertex per ring.

I leave the array pointers and the glFlush as they are for every piece, including one of which nothing is drawn. Setting the pointers and flushing with nothing new is cheap, and the rule of one flush per piece, on which the memory argument in the comment rests, stays simple. The opening sentence of that comment has to change, because a call may now carry only part of a piece. BeginTubeFrame still runs first, so a tile that the tube misses entirely is still cleared to the background.

A test should compare pixels. It should draw a tube into tiles whose edges cut through it, and check each tile against the same region of a picture drawn as a whole, including a tile that the tube does not touch. A second check could record the glDrawElements calls: one call per piece with the full indexCount when the tube is in view, and fewer corners in total when the box covers only part of it. The order of the index ranges should be pinned down as well, since the quads must arrive in the same sequence as before.

@@ -1,6 +1,8 @@
 #include "render/gl_scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "render/camera.h"
 #include "render/tube_draw_list.h"
@@ -26,6 +28,18 @@
 constexpr GLfloat kTubeSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kTubeShininess = 64.0f;
 
+// Ring pairs tested together against the viewing box: few enough that a run
+// is short beside the tube, many enough that the draw calls stay large.
+constexpr int kRunRingPairs = 32;
+// Triangle corners per quad in the index arrays.
+constexpr int kCornersPerQuad = 6;
+// A vertex counts as beyond a side of the box only past this multiple of the
+// clip limit, so that the renderer's single precision cannot put a vertex
+// inside that the test here took for outside.
+constexpr double kOutsideLimit = 1.01;
+// One bit for each of the six sides of the box.
+constexpr unsigned kAllSides = 0x3f;
+
 void BeginTubeFrame(ColorRef color)
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -38,6 +52,67 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kTubeShininess);
 }
 
+// Model to clip coordinates, from the matrices of the current context.
+Matrix4 ModelToClipMatrix()
+{
+    Matrix4 projection;
+    Matrix4 modelView;
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    return MultiplyMatrix(projection, modelView);
+}
+
+// The sides of the box that the vertex lies beyond, one bit each; none for a
+// coordinate that is not a number.
+unsigned SidesBeyond(const Matrix4& clip, const float* vertex)
+{
+    double c[4];
+    for (int row = 0; row < 4; ++row)
+        c[row] = clip[row] * vertex[0] + clip[4 + row] * vertex[1] + clip[8 + row] * vertex[2] + clip[12 + row];
+    const double limit = kOutsideLimit * c[3];
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c[axis] < -limit)
+            sides |= 1u << (2 * axis);
+        if (c[axis] > limit)
+            sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// Whether the corners first ... end - 1 all lie beyond one and the same side,
+// so that none of their triangles reaches the box. Stops at the first vertex
+// that leaves no common side; inside the box that is the first one read.
+bool RunMissesBox(const TubeDrawPiece& piece, const Matrix4& clip, int first, int end)
+{
+    unsigned shared = kAllSides;
+    for (int i = first; i < end && shared != 0; ++i)
+        shared &= SidesBeyond(clip, piece.vertices + 3 * piece.indices[i]);
+    return shared != 0;
+}
+
+// Draws the corners first ... end - 1 of the piece, if there are any.
+void DrawCorners(const TubeDrawPiece& piece, int first, int end)
+{
+    if (first < end)
+        glDrawElements(GL_TRIANGLES, end - first, GL_UNSIGNED_INT, piece.indices + first);
+}
+
+// Draws the piece without the runs of runLength corners that miss the box.
+// Neighbouring runs go out in one call: a piece wholly in view is one call.
+void DrawPieceInBox(const TubeDrawPiece& piece, const Matrix4& clip, int runLength)
+{
+    int pending = 0;  // first corner neither drawn nor left out yet
+    for (int first = 0; first < piece.indexCount; first += runLength) {
+        const int end = std::min(first + runLength, piece.indexCount);
+        if (!RunMissesBox(piece, clip, first, end))
+            continue;
+        DrawCorners(piece, pending, first);
+        pending = end;
+    }
+    DrawCorners(piece, pending, piece.indexCount);
+}
+
 }  // namespace
 
 void InitGL()
@@ -83,10 +158,13 @@
     BeginTubeFrame(color);
     if (list.Empty())
         return;
+    const Matrix4 clip = ModelToClipMatrix();
+    const int runLength = kRunRingPairs * kCornersPerQuad * list.ringSegments;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    // Piece by piece: each call hands the renderer a few megabytes, however
-    // long the tube; the quads come in the same order as in one call, each
+    // Piece by piece, and of each piece only the runs that may reach the box:
+    // a call hands the renderer a few megabytes at most, however long the
+    // tube; the quads come in the same order as in one call, each
     // as the two triangles that the renderer makes of a quad of its own.
     // A software renderer gathers the triangles of a frame until it is
     // flushed: flushing after every piece keeps that store to a piece's
@@ -95,7 +173,7 @@
     for (const TubeDrawPiece& piece : TubeDrawPieces(list)) {
         glVertexPointer(3, GL_FLOAT, 0, piece.vertices);
         glNormalPointer(GL_FLOAT, 0, piece.normals);
-        glDrawElements(GL_TRIANGLES, piece.indexCount, GL_UNSIGNED_INT, piece.indices);
+        DrawPieceInBox(piece, clip, runLength);
         glFlush();
     }
     glDisableClientState(GL_NORMAL_ARRAY);
